Multilead records differ from one another in the heights and widths of their waves, but the heart lies the same way in the chest in all of them. Real recordings also differ in the electrical axis and in how the chest leads share the QRS complex, so our built-in records cover too little of that spread. Please let the position of the heart vary from record to record, within a moderate range. A record must stay reproducible from its name, and its period must still repeat without a step. The sample values of the multilead records will change; that is intended.

MakeMultileadBeat draws a beat from a generator seeded with the number in the record's name, adapts it to the heart rate and passes it straight to LeadsAt for every sample. Nothing between those steps changes the direction of the dipole as a whole. The variation comes only from what DrawBeat chooses for the waves of x, y and z, so the heart lies in one fixed position, whatever the record.

This matters because the axis is one of the most ordinary differences between two recordings. The R wave has 0.4 to 1.5 mV in x and 0.1 to 0.7 mV in y, which puts its axis between about 4 and 60 degrees. More importantly, varying heights one by one is not the same as turning the heart. A turn moves P, QRS and T together and affects all the projected leads consistently.

I want two turns: one in the frontal plane, from x towards y, and one in the horizontal plane, from x towards z. The first moves the axis that the limb leads show, and the second changes how the chest leads share the QRS complex. I could widen the height ranges in DrawBeat instead, but that would mix amplitude with direction and still leave the waves unrelated to each other. Turning the eight projected leads is no option either, because the rotation belongs to the three dipole components before projection.

The dipole components are sums of Gaussians, so a rotation needs no new kind of wave. The turned first component is the cosine times the waves of the first plus the negative sine times the waves of the second; the turned second component is the sine times the first plus the cosine times the second. Turn can therefore build new lists with the same phases and widths and scaled millivolts. It must compute both lists from the untouched inputs before replacing either, otherwise the second component would be built from an already turned first one.

Take an R wave of 1.0 mV in x and 0.4 mV in y, and look at those two Gaussians alone at phase 0. Today they reach the projection as 1.0 and 0.4, an axis of about 21.8 degrees. With a frontal turn of 20 degrees they become about 0.803 and 0.718 mV, an axis of about 41.8 degrees. The length of the vector stays at about 1.08 mV, so the beat changes direction without gaining or losing strength. A following horizontal turn of 10 degrees takes x to about 0.791 mV and gives z about 0.139 mV from that same wave.

For the frontal turn I choose -10 to 20 degrees. Added to the 4 to 60 degrees of the drawn R wave, that gives roughly -6 to 80 degrees, which stays inside the usual normal range of -30 to 90 degrees. The horizontal turn gets 10 degrees either way. The T waves are low, so in a rare extreme combination T may become almost flat in one component; with wider ranges that would happen more often, which is a reason to stay moderate.

The rotation comes after AtHeartRate. That function moves waves according to whether they are Q, S, P or T, and I would rather give it the beat in its familiar form than lists in which waves of two components are mixed. Because the turn only scales millivolts, nothing is lost by doing it last. LeadsAt then sums more Gaussians per sample, but this happens for only one period of a record, so the extra cost should not matter.

The order of the draws needs care. The position has to be drawn after the waves, so that each record keeps the wave heights and widths it has now and differs only by the turn. If DrawBeat and DrawPosition were both called inside the arguments of one function call, C++ would not fix which runs first, and two compilers could produce different records. I therefore give each its own statement, and DrawPosition also draws its two angles in separate statements.

The other promises hold. The angles come from the same seeded generator, so a name still determines its record. They are constant over the beat, so each component remains a fixed combination of the components that already repeat with the period, and no step can appear at its end. The caller rounds the result to microvolts, which should absorb last-digit differences between sine and cosine implementations, as it already has to for the Gaussians. The signature of MakeMultileadBeat stays the same, although the values it returns change.

A test should generate the same entry twice and expect identical leads, and check that each lead has samplesPerLead values. It should also compare the step from the last sample to the first with the steps between neighbouring samples. Any test that stores exact sample values of a multilead record would need new numbers; I expect tests to rely on properties instead, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "builtin/Beat.h"
 
+#include <cmath>
 #include <random>
 
 namespace ctscse {
@@ -21,6 +22,18 @@
 // Phases of the QRS waves at 60 beats a minute.
 constexpr double kQPhase = -0.14;
 constexpr double kSPhase = 0.12;
+
+// Ranges of the heart's position, in degrees. The R wave is drawn with 0.4 to 1.5 mV in x and 0.1
+// to 0.7 mV in y, an axis of 4 to 60 degrees; the frontal turn widens this to -6 to 80 degrees.
+constexpr double kLowestFrontalTurn = -10.0;
+constexpr double kHighestFrontalTurn = 20.0;
+constexpr double kLargestHorizontalTurn = 10.0;
+
+// How the heart lies in the chest: turns of the whole dipole, in radians.
+struct HeartPosition {
+    double frontal;    // from x towards y
+    double horizontal; // from x towards z
+};
 
 class Variation {
   public:
@@ -44,6 +57,27 @@
         }
     }
     return pWaves;
+}
+
+void AddScaled(std::vector<Wave>& waves, const std::vector<Wave>& added, double factor) {
+    for (const Wave& wave : added) {
+        waves.push_back({wave.phase, wave.millivolts * factor, wave.width});
+    }
+}
+
+// Turns the dipole by `angle` radians from the first component towards the second. Components are
+// sums of waves, so each turned one is made of the scaled waves of both.
+void Turn(std::vector<Wave>& first, std::vector<Wave>& second, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    std::vector<Wave> turnedFirst;
+    AddScaled(turnedFirst, first, cosine);
+    AddScaled(turnedFirst, second, -sine);
+    std::vector<Wave> turnedSecond;
+    AddScaled(turnedSecond, first, sine);
+    AddScaled(turnedSecond, second, cosine);
+    first.swap(turnedFirst);
+    second.swap(turnedSecond);
 }
 
 // Three Gaussians, each later one higher and narrower, give T its slow rise and quick fall.
@@ -77,12 +111,27 @@
     return beat;
 }
 
+HeartPosition DrawPosition(Variation& vary) {
+    const double frontal = vary.Between(kLowestFrontalTurn, kHighestFrontalTurn);
+    const double horizontal = vary.Between(-kLargestHorizontalTurn, kLargestHorizontalTurn);
+    return {frontal * kTwoPi / 360.0, horizontal * kTwoPi / 360.0};
+}
+
+Beat InPosition(Beat beat, const HeartPosition& position) {
+    Turn(beat.x, beat.y, position.frontal);
+    Turn(beat.x, beat.z, position.horizontal);
+    return beat;
+}
+
 } // namespace
 
 Leads MakeMultileadBeat(const RecordEntry& entry) {
     Variation variation(static_cast<unsigned>(std::stoi(entry.name.substr(4))));
     const double beatsPerMinute = 60.0 * kRate / entry.samplesPerLead;
-    const Beat beat = synthesis::AtHeartRate(DrawBeat(variation), beatsPerMinute);
+    // The waves are drawn first, so that their heights and widths do not depend on the position.
+    const Beat drawn = DrawBeat(variation);
+    const HeartPosition position = DrawPosition(variation);
+    const Beat beat = InPosition(synthesis::AtHeartRate(drawn, beatsPerMinute), position);
     Leads leads(kLeads);
     for (int n = 0; n < entry.samplesPerLead; ++n) {
         const double phase = kTwoPi * (static_cast<double>(n) / entry.samplesPerLead - kPlaceOfR);
